The flip test in the CPath tests writes the same code twice to enter kind pairs in both directions, once per flip axis. State that rule in one place so the two tables cannot drift apart, and keep every expected partner as it is.

FlipsFollowTheTablesAndBeepOtherwise begins by building two tables, horizontal and vertical. Both are vectors of 30 entries preset to -1. Each table then gets its own loop over a list of std::pair values, and the two loop bodies differ only in the vector they write to: one entry from a to b and one from b to a. The comment above them says that each pair is entered in both directions, but this holds only as long as both bodies are kept alike. If one of the four assignments had a wrong index, the expectation itself would be wrong, and a reader would first suspect the flip code.

I want a small function in the anonymous namespace that takes the pairs and returns the finished table. The size, the -1 preset and the two assignments then stand together, next to the comment that explains them. A lambda inside the test would also remove the duplication, but the test would still open with the mechanics of filling a table. With a function beside the other helpers, the test opens with just the two lists of pairs. Since the parameter type is already a vector of int pairs, the lists can drop the repeated std::pair, and both tables can become const because they are complete once built.

The contents must not change. For the horizontal pair 3 and 24, the present loop sets horizontal[3] to 24 and horizontal[24] to 3, and the function returns the same two entries. Kind 18 shows why there must still be two separate tables: its partner is 19 horizontally and 21 vertically, both today and afterwards. Kind 0 is in neither list, so it stays at -1 in both tables.

The table size has to remain 30, because the loop below runs kind from 0 to 29, and that includes 29, which no pair mentions. I leave that loop alone, so the same kinds are still flipped both across and down. No new case is needed, because the test itself pins the tables down: a wrong partner would probably show up as a mismatch with what the sign reports after its flip.

@@ -41,6 +41,17 @@
     RecordingPort port;
     sign.DoQDInstructions(r);
     return Describe(port.Ops());
+}
+
+// The kind each kind flips to, indexed by kind, with -1 for a kind that has no partner. Each pair
+// is entered in both directions, so flipping twice leads back to the first kind.
+std::vector<int> FlipPartners(const std::vector<std::pair<int, int>>& pairs) {
+    std::vector<int> partners(30, -1);
+    for (const auto& [a, b] : pairs) {
+        partners[a] = b;
+        partners[b] = a;
+    }
+    return partners;
 }
 
 class Path : public ScoreWindow {};
@@ -163,19 +174,10 @@
 }
 
 TEST_F(Path, FlipsFollowTheTablesAndBeepOtherwise) {
-    // Indexed by kind, with -1 for a kind that has no partner. Each pair is entered in both
-    // directions, so flipping twice leads back to the first kind.
-    std::vector<int> horizontal(30, -1), vertical(30, -1);
-    for (const auto& [a, b] : {std::pair{1, 2}, std::pair{3, 24}, std::pair{4, 26}, std::pair{5, 25},
-                               std::pair{10, 11}, std::pair{18, 19}, std::pair{21, 22}}) {
-        horizontal[a] = b;
-        horizontal[b] = a;
-    }
-    for (const auto& [a, b] : {std::pair{8, 9}, std::pair{10, 11}, std::pair{13, 14}, std::pair{17, 20},
-                               std::pair{18, 21}, std::pair{19, 22}}) {
-        vertical[a] = b;
-        vertical[b] = a;
-    }
+    const std::vector<int> horizontal =
+        FlipPartners({{1, 2}, {3, 24}, {4, 26}, {5, 25}, {10, 11}, {18, 19}, {21, 22}});
+    const std::vector<int> vertical =
+        FlipPartners({{8, 9}, {10, 11}, {13, 14}, {17, 20}, {18, 21}, {19, 22}});
     Sign sign = Make(CPath::Straight, 14, 70, CPath::DashedLine);
     for (UInt8 kind = 0; kind < 30; ++kind) {
         for (const bool across : {true, false}) {
